The end-to-end door tests only hang up on a door that ignores SIGHUP. No case shows that a door which reacts to the hang-up gets time to save its game before it is killed, or that the board recovers when a caller drops out of the sample door itself. Please cover both, including that the next caller is answered afterwards. The console shutdown case should also face a deaf door that has left a child in the background, as the hang-up case already does. Keep the present timing checks as they are.

The present hang-up case writes a script to `DOOR2.BAT` that runs `trap '' HUP`, stores its pid, starts `sleep 600 &` and loops forever. It then checks that the process group is gone in less than six seconds but not sooner than 4500 milliseconds. That pins the SIGKILL end of the sequence well. It says nothing about the five seconds before SIGKILL, which exist so that a door can react to SIGHUP.

That gap matters because a board that skipped SIGHUP, waited five seconds and then sent SIGKILL would satisfy both of those timing checks. A deaf door behaves identically whether or not it was warned. Only a door that does something observable on SIGHUP can tell the two apart, so I want a door that writes a file from its trap.

The new script, `kSavingDoor`, sets `trap 'echo saved > door.sav; exit 0' HUP` before it writes its pid and prints `READY TO SAVE`. The order is important: by the time the caller sees the text, the trap is installed and `door.pid` exists. A hang-up sent right after the text therefore cannot arrive before the door is prepared for it.

Take that door with a hang-up at time zero. The shell receives SIGHUP while it waits for `sleep 1`, and it runs the trap when that command ends, so at most about one second later. `door.sav` then holds `saved` and a line end, well before SIGKILL is due at five seconds. If the board killed the door outright, the file would be missing, `ScratchDir::Read` would return an empty string, and the comparison with `"saved\n"` would fail.

For comparison, the deaf door under the same hang-up ignores SIGHUP and writes no such file. Its group stays alive until SIGKILL, so the measured time falls between 4500 milliseconds and six seconds. I keep both of those bounds, the eight-second wait and their messages, because they already describe that door correctly.

I do not demand that the saving door is gone much earlier than five seconds. `killpg` with signal 0 still succeeds while an exited process waits to be reaped, so an earlier limit would test how quickly the board reaps its child as well as how it signals it. The six-second limit is the one the deaf door already has to meet. The saved file is the stronger evidence that SIGHUP arrived and that there was time to act on it.

One detail of the script needs care. If SIGHUP reaches the whole group, it also ends the foreground `sleep`, and a shell may then print a remark about that on its stderr. The caller's line is closing at that moment, and a failed write there could disturb the door before its trap runs. Starting with `exec 2> /dev/null` removes that dependency, so the result rests on the signal alone.

A repeated SIGHUP is also possible, for example if the terminal closes and the group is signalled separately. The trap only overwrites `door.sav` with the same word and exits, so running it twice leaves the same content. That is why it uses `>` and not `>>`, and why the test can compare the whole file.

The second new case covers the sample door. A caller opens door 1, waits for `Your guess (Q quits): ` and closes the connection. I have no pid for that program, and making it report one would change what is being tested. What the sysop cares about can still be checked from outside: the waiting screen appears a second time and a new connection receives the name prompt.

Both new cases need the same closing steps that the deaf case has today, and the scripted one needs the same opening steps too. Copying about twenty lines of setup would make it easy for the cases to drift apart. I therefore move the opening steps into `HangUpInDoor` and the closing steps into `TheNextCallerIsAnswered`, both in the fixture, where `port_` and `board_` are at hand. The waits and the thirty seconds allowed for the name prompt keep their values.

`HangUpInDoor` returns the group and the time through reference parameters, because the fatal gtest assertions need a function that returns `void`. A fatal failure inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed logon would leave `group` at 0, and `killpg` with group 0 would look at the test's own process group. The same wrapper goes around `ToTheDoors` where the moved steps and the sample-door case call it.

The deaf script moves to a constant, `kStubbornDoor`, so that the console shutdown case can use it as well. At present that case has its own shorter script, and its comment says outright that it starts no background child. A shutdown that killed only the shell would leave just a one-second `sleep`, which soon ends by itself. With `sleep 600 &` in the group, a survivor stays around long enough to be noticed.

That makes the shutdown case stricter, so it relies on the board killing the whole group there as it does on a hang-up. I expect this to hold, since both situations probably go through the same door-ending code, but it is worth checking when the tests run. The text `STUBBORN` and the file `door.pid` are the same in both scripts, so the steps that wait for them should need no change.

The tests should pin three things: the saved file after a hang-up, the return to the waiting screen after each kind of door, and the end of the background child. The cost is two more board runs, and the saving door adds at most about a second if the board reaps it promptly. The comment at the top of the test also has to mention the door that heeds the hang-up, because it summarises what these cases promise.

@@ -1,6 +1,7 @@
 // The built board on a copy of the demo board, called over a real telnet connection: a caller
 // plays the sample door and comes back to the doors menu; a door deaf to the hang-up is gone
-// within six seconds of the caller hanging up, and the board answers the next caller.
+// within six seconds of the caller hanging up, a door that heeds the hang-up has the time to save
+// its game, and the board answers the next caller.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Seen once on reaching the doors menu and again when a door ends, so the same text marks both
 // arrival and return.
 constexpr std::string_view kDoorPrompt = " Select Option or Press (ENTER) To Exit: ";
+// A door that ignores SIGHUP, writes its pid, leaves a long sleep running in the background and
+// then loops forever. Neither the script nor its child ends on a hang-up, so it goes only if its
+// whole process group is killed.
+constexpr std::string_view kStubbornDoor =
+    "trap '' HUP\necho $$ > door.pid\nsleep 600 &\nprintf 'STUBBORN\\r\\n'\n"
+    "while :; do sleep 1; done\n";
+// A door that saves its game on SIGHUP and ends. Its stderr is discarded, as the shell may remark
+// on a sleep cut short when the line is already closing.
+constexpr std::string_view kSavingDoor =
+    "exec 2> /dev/null\ntrap 'echo saved > door.sav; exit 0' HUP\necho $$ > door.pid\n"
+    "printf 'READY TO SAVE\\r\\n'\nwhile :; do sleep 1; done\n";
 
 // The demo board with GRACE HOPPER (level 5, password COBOL) on file and the sample door
 // beside DOOR1.BAT.
@@ -67,6 +79,36 @@
     // D at the main menu opens the doors menu.
     ASSERT_TRUE(caller.Answer(" Select Option: ", "D")) << caller.received();
     ASSERT_TRUE(caller.WaitFor(kDoorPrompt)) << caller.received();
+  }
+
+  // Puts `script` on the board as door 2 and has a caller hang up once the door has shown `text`.
+  // Sets `group` to the door's process group and `hung_up` to the moment of the hang-up.
+  void HangUpInDoor(std::string_view script, std::string_view text, pid_t& group,
+                    SteadyClock::time_point& hung_up) {
+    files().Write("DOOR2.BAT", script);
+    ASSERT_TRUE(board_.ConsoleShows("Awaiting Caller: ")) << board_.console();
+    TelnetClient caller(port_);
+    ASSERT_NO_FATAL_FAILURE(ToTheDoors(caller));
+    caller.Type("2\r");
+    ASSERT_TRUE(caller.WaitFor(text)) << caller.received();
+    // The shell's pid serves as the group id; killpg with signal 0 only checks that such a group
+    // exists.
+    group = std::stoi(files().Read("door.pid"));
+    ASSERT_EQ(killpg(group, 0), 0);
+    // Closing the telnet connection is the caller hanging up; the timing starts here.
+    caller.Close();
+    hung_up = SteadyClock::now();
+  }
+
+  // After one call, the board waits again and greets a new caller.
+  void TheNextCallerIsAnswered() {
+    // The waiting screen already showed once before the call, so a second showing marks the board
+    // ready again.
+    ASSERT_TRUE(board_.ConsoleShows("Awaiting Caller: ", 2)) << board_.console();
+    TelnetClient next(port_);
+    ASSERT_TRUE(next.connected());
+    // The next caller is allowed thirty seconds to reach the name prompt.
+    EXPECT_TRUE(next.WaitFor(kNamePrompt, seconds(30))) << next.received();
   }
 
   // Declared before board_, so the port is chosen before board_'s initializer passes it to the
@@ -118,28 +160,9 @@
 }
 
 TEST_F(DoorCall, ADoorDeafToTheHangUpGoesWithinSixSecondsAndTheNextCallerIsAnswered) {
-  // The script ignores SIGHUP, writes its pid, leaves a long sleep running in the background and
-  // then loops forever. Neither the script nor its child ends on a hang-up, so it goes only if its
-  // whole process group is killed.
-  files().Write("DOOR2.BAT",
-                "trap '' HUP\necho $$ > door.pid\nsleep 600 &\nprintf 'STUBBORN\\r\\n'\n"
-                "while :; do sleep 1; done\n");
-  ASSERT_TRUE(board_.ConsoleShows("Awaiting Caller: ")) << board_.console();
   pid_t group = 0;
   SteadyClock::time_point hung_up;
-  {
-    TelnetClient caller(port_);
-    ToTheDoors(caller);
-    caller.Type("2\r");
-    ASSERT_TRUE(caller.WaitFor("STUBBORN")) << caller.received();
-    // The shell's pid serves as the group id; killpg with signal 0 only checks that such a group
-    // exists.
-    group = std::stoi(files().Read("door.pid"));
-    ASSERT_EQ(killpg(group, 0), 0);
-    // Closing the telnet connection is the caller hanging up; the timing starts here.
-    caller.Close();
-    hung_up = SteadyClock::now();
-  }
+  ASSERT_NO_FATAL_FAILURE(HangUpInDoor(kStubbornDoor, "STUBBORN", group, hung_up));
   // Waiting up to eight seconds lets a slow end be measured as too slow, rather than cut off at
   // the six-second limit.
   const bool gone = testing::GroupGone(group, seconds(8));
@@ -148,13 +171,32 @@
   EXPECT_LT(took, seconds(6));
   EXPECT_GE(took, milliseconds(4500)) << "SIGKILL comes five seconds after SIGHUP";
 
-  // The waiting screen already showed once before the call, so a second showing marks the board
-  // ready again.
-  ASSERT_TRUE(board_.ConsoleShows("Awaiting Caller: ", 2)) << board_.console();
-  TelnetClient next(port_);
-  ASSERT_TRUE(next.connected());
-  // The next caller is allowed thirty seconds to reach the name prompt.
-  EXPECT_TRUE(next.WaitFor(kNamePrompt, seconds(30))) << next.received();
+  TheNextCallerIsAnswered();
+}
+
+TEST_F(DoorCall, ADoorThatHeedsTheHangUpSavesItsGameAndTheNextCallerIsAnswered) {
+  pid_t group = 0;
+  SteadyClock::time_point hung_up;
+  ASSERT_NO_FATAL_FAILURE(HangUpInDoor(kSavingDoor, "READY TO SAVE", group, hung_up));
+  const bool gone = testing::GroupGone(group, seconds(8));
+  const auto took = SteadyClock::now() - hung_up;
+  EXPECT_TRUE(gone) << "a process of the door's group is still there";
+  EXPECT_LT(took, seconds(6));
+  // Only the door's SIGHUP trap writes this file; a door killed outright leaves none.
+  EXPECT_EQ(files().Read("door.sav"), "saved\n");
+
+  TheNextCallerIsAnswered();
+}
+
+TEST_F(DoorCall, ACallerHangingUpInTheSampleDoorLeavesTheBoardToTheNextCaller) {
+  ASSERT_TRUE(board_.ConsoleShows("Awaiting Caller: ")) << board_.console();
+  TelnetClient caller(port_);
+  ASSERT_NO_FATAL_FAILURE(ToTheDoors(caller));
+  caller.Type("1\r");
+  ASSERT_TRUE(caller.WaitFor("Your guess (Q quits): ")) << caller.received();
+  caller.Close();
+
+  TheNextCallerIsAnswered();
 }
 
 // F10 at the console while a caller is in a door: the board ends with exit code 0 and takes
@@ -176,9 +218,8 @@
   grace.linefeed_char = 10;
   grace.screen_type = 1;
   board_dir.Write("USERS/USERIDS.BBS", testing::UserFileBytes({grace}));
-  // This door also ignores SIGHUP and loops forever, but starts no background child.
-  board_dir.Write("DOOR2.BAT", "trap '' HUP\necho $$ > door.pid\nprintf 'STUBBORN\\r\\n'\n"
-                               "while :; do sleep 1; done\n");
+  // The door's background child must go with the board as well.
+  board_dir.Write("DOOR2.BAT", kStubbornDoor);
   const std::uint16_t port = testing::FreeLoopbackPort();
   testing::TmuxSession tmux;
   // The board runs in an 80 by 25 terminal, with COM1 as a telnet listener on the chosen loopback
